The paint benchmarks promise that every case is printed beside its floor, but the closing summary compares only the batch of 10 splats and the pick after new paint. The 100-splat case on 1024² and the frame that paints have nothing to be compared with, and the allocations per frame, which must be 0 while painting, stay in the result table. Tallying the scores is not measured at all. Please give both cases a floor and a ratio, measure tallying for one and for four targets, and print the allocations per frame in the summary, so that one look shows where paint costs too much.

The opening comment says that each cost is shown beside its floor and printed at the end as ratios. Finalize keeps that promise for two pairs only: Batch10On256 against BlitFloor256, and PickAfterPaint against PickNothingNew. AllSplatsOn1024 and PaintEveryFrame appear in the result table as bare times. A bare time from a software renderer says little, because it moves with the machine.

The 1024² case needs a floor of its own size. BlitFloor256 covers a sixteenth of the pixels of a 1024² texture, so dividing by it would mostly measure the difference in area. The blit loop is right as it stands and only the side is fixed, so I move it into a helper, BlitFloor, that takes the side. BlitFloor256 and a new BlitFloor1024 both call it. BlitFloor256 keeps its name, so a filter that selects it still works.

AllSplatsOn1024 composites 100 splats in ten batches, as the comment at the top says. Its fair floor is therefore ten plain blits rather than one. Ratio gets a last parameter, floors, which multiplies the floor's time and defaults to 1, so the two existing calls mean what they meant before. I pass 100 / wl::PaintTarget::BatchSize, which is 10 with the BatchSize that PaintTarget declares.

There is a trap in the units. ReportRuns stores GetAdjustedRealTime, which the benchmark library gives in the unit that the case was registered with. Both existing pairs use microseconds, so dividing the stored numbers is correct today. The 1024² splat case probably reports in milliseconds, since it does far more work, while the blit floors report in microseconds. Dividing those two raw numbers would be wrong by a factor of a thousand.

Suppose AllSplatsOn1024 takes 40 ms and a 1024² blit takes 500 µs. The present lines store 40 for the first and print no ratio for it. If I only added the pair, the result would be 40 / (10 × 500), which is 0.008 and would claim that painting is faster than copying. With the stored times divided by GetTimeUnitMultiplier they become 0.04 s and 0.0005 s, and the ratio is 0.04 / 0.005, which is 8.

I could instead register the new floor in milliseconds and leave ReportRuns alone. That would fix this one pair, but the next person to pair two cases would meet the same trap. Normalising once, where the times are stored, makes every pair safe. The two existing ratios do not move apart from rounding, because both sides are divided by the same multiplier.

For PaintEveryFrame the natural floor is the same frame without a stamp. The present function hard-codes one splat in both the warm-up loop and the timed loop. I turn it into Frames, which takes the number of splats to stamp before each step. PaintEveryFrame passes 1 and FrameFloor256 passes 0. Stamp loops from 0 to n, so with 0 it queues nothing, and the rest of the frame goes through the same code. The 120 warm-up frames stay for both, so both worlds have settled before allocationCount is read.

The same pair helps with allocations. The comment says that allocs/frame must be 0 while painting, but a reader has to find the counter in a wide table to check it. I collect that counter in ReportRuns and print it under its own heading for both frames. If the painting frame is above 0, the floor's number shows at once whether the paint or the rest of the world allocates.

I print the allocation numbers with %8g rather than %8.2f. The value is an average over all timed iterations, so one allocation in a thousand frames gives 0.001. Two decimals would show that as 0.00 and hide exactly the slip that the counter exists to catch. I do not turn a non-zero value into a failing exit code, because the program reports measurements and whoever runs it may rely on it finishing normally.

Tallying is the one new operation to measure. TallyScore recomputes the totals from every valid target that is set up in the world, so its cost has a fixed part and a part per target. TallyOne256 stands beside a plain 256² blit. TallyFour256 stands beside four times TallyOne256. A value near 1 there means that nearly all of the cost is per target, and a value well below 1 means that much of it is shared.

Four targets need a small change in Rig. Target builds the world and its single quad in one go, so I split the quad into AddTarget and let Target call it as often as asked, with one target as the default. The single step and the glFinish come after all quads exist, so every target gets its first frame in that step. Target returns the first quad's target, so a call with only a side builds the same world and gets the same reference as before.

All four quads sit at the same place. That is harmless here, because Stamp hands PaintObject the target directly and no ray has to choose between them. Each target receives one batch before the timing starts. I also run one untimed tally first, since the tally textures are shared and made on first need, and making them should not be counted as the price of a tally.

A filtered run has to keep working. If someone runs only PaintEveryFrame, Ratio finds no time for FrameFloor256 and prints "(not measured)", as it already does for a missing floor. The allocation lines follow the same rule: the painting frame shows its number and the floor's line says it was not measured. With repetitions, the condition that keeps plain runs and the median is the same as before, only written as an early continue, and the counters go through it as well.

The things to pin down are that a full run prints six ratios and two allocation values with none marked as not measured, that the painting frame shows 0, and that the 1024² ratio agrees with a hand calculation from the table after converting the units. The benchmark README probably lists the cases by name, so I still have to check whether it needs the new ones.

@@ -1,9 +1,11 @@
 // Paint benchmarks: what compositing splats costs on the OpenGL device
 // (Mesa's software renderer without a GPU), each beside its floor, printed
-// at the end as ratios. See bench/README.md.
+// at the end as ratios, with the allocations per frame. See bench/README.md.
 //
 //   BlitFloor256      one blit of the splat atlas over a 256² paint texture
 //                     through the plain copy pass: the floor
+//   BlitFloor1024     the same blit over a 1024² paint texture: the floor of
+//                     each batch of AllSplatsOn1024
 //   Batch10On256      one batch of 10 splats stamped and composited on a 256² target
 //   AllSplatsOn1024   100 splats composited with PaintAllSplats on a 1024²
 //                     target (ten batches); counter splats/s
@@ -11,6 +13,10 @@
 //   PickAfterPaint    a channel pick after new paint (the 256² read-back)
 //   PaintEveryFrame   a frame of a world in which a splat is stamped every
 //                     frame; counter allocs/frame (must be 0)
+//   FrameFloor256     the same frame with no splat stamped: the floor of
+//                     PaintEveryFrame; counter allocs/frame
+//   TallyOne256       a tally of the scores over one painted 256² target
+//   TallyFour256      the same over four targets: what each target adds
 // Work ends with glFinish, so the software renderer's work is inside the time,
 // and times (and the splats/s rate) are wall-clock times.
 #include "app/Registration.h"
@@ -116,12 +122,9 @@
 		content = std::make_unique<eng::ContentLibrary>(WL_SOURCE_DIR "/content");
 		atlas = wl::MakeSplatAtlas();
 	}
-	// A fresh world with one 2 × 2 quad target of the given side, set up.
-	wl::PaintTarget &Target(int side)
-	{
-		world = std::make_unique<eng::World>();
-		world->SetContent(content.get());
-		world->SetRenderDevice(device.get());
+	// One more 2 × 2 quad target of the given side in the world; its first frame sets it up.
+	wl::PaintTarget &AddTarget(int side)
+	{
 		eng::SceneObject &o = world->CreateObject("Quad");
 		o.SetLocalScale(glm::vec3(2.f, 2.f, 1.f));
 		auto mesh = eng::Mesh::MakeQuad();
@@ -133,9 +136,20 @@
 		auto *t = o.AddComponent<wl::PaintTarget>();
 		t->paintTextureSize = static_cast<wl::TextureSize>(side);
 		t->SetupOnStart = true;
+		return *t;
+	}
+	// A fresh world with that many quad targets of the given side (all in one place), set up; returns the first.
+	wl::PaintTarget &Target(int side, int targets = 1)
+	{
+		world = std::make_unique<eng::World>();
+		world->SetContent(content.get());
+		world->SetRenderDevice(device.get());
+		wl::PaintTarget &first = AddTarget(side);
+		for(int i = 1; i < targets; ++i)
+			AddTarget(side);
 		world->Step(1.f / 60.f);
 		glFinish();
-		return *t;
+		return first;
 	}
 	wl::Brush Brush() const
 	{
@@ -169,17 +183,29 @@
 			glm::vec3(0, 0, -1), brush);
 }
 
+// Plain blits of the atlas over a paint texture of the given side.
+void BlitFloor(benchmark::State &state, int side)
+{
+	Rig &r = TheRig();
+	wl::PaintTarget &t = r.Target(side);
+	for(auto _ : state)
+	{
+		r.device->Blit(r.atlas.get(), *t.splatTexAlt, t.paintBlitMaterial.get(), 1);
+		glFinish();
+	}
+}
+
 void BlitFloor256(benchmark::State &state)
 {
-	Rig &r = TheRig();
-	wl::PaintTarget &t = r.Target(256);
-	for(auto _ : state)
-	{
-		r.device->Blit(r.atlas.get(), *t.splatTexAlt, t.paintBlitMaterial.get(), 1);
-		glFinish();
-	}
+	BlitFloor(state, 256);
 }
 BENCHMARK(BlitFloor256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BlitFloor1024(benchmark::State &state)
+{
+	BlitFloor(state, 1024);
+}
+BENCHMARK(BlitFloor1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Batch10On256(benchmark::State &state)
 {
@@ -242,28 +268,72 @@
 }
 BENCHMARK(PickAfterPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void PaintEveryFrame(benchmark::State &state)
+// Frames of a world with one 256² target, that many splats stamped before each.
+void Frames(benchmark::State &state, int splats)
 {
 	Rig &r = TheRig();
 	wl::PaintTarget &t = r.Target(256);
 	wl::Brush brush = r.Brush();
 	for(int i = 0; i < 120; ++i) // the lists reach their working size
 	{
-		Stamp(t, brush, 1, r.world->GetRandom());
+		Stamp(t, brush, splats, r.world->GetRandom());
 		r.world->Step(1.f / 60.f);
 	}
 	glFinish();
 	const uint64_t before = allocationCount.load();
 	for(auto _ : state)
 	{
-		Stamp(t, brush, 1, r.world->GetRandom());
+		Stamp(t, brush, splats, r.world->GetRandom());
 		r.world->Step(1.f / 60.f);
 		glFinish();
 	}
 	state.counters["allocs/frame"] =
 		static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
+
+void PaintEveryFrame(benchmark::State &state)
+{
+	Frames(state, 1);
+}
 BENCHMARK(PaintEveryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FrameFloor256(benchmark::State &state)
+{
+	Frames(state, 0);
+}
+BENCHMARK(FrameFloor256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Tallies of a world with that many 256² targets, each painted with one batch.
+void Tally(benchmark::State &state, int targets)
+{
+	Rig &r = TheRig();
+	r.Target(256, targets);
+	wl::Brush brush = r.Brush();
+	for(wl::PaintTarget *t : r.world->FindComponents<wl::PaintTarget>())
+	{
+		Stamp(*t, brush, 10, r.world->GetRandom());
+		t->PaintSplats();
+	}
+	wl::PaintTarget::TallyScore(*r.world); // makes the shared tally textures
+	glFinish();
+	for(auto _ : state)
+	{
+		wl::PaintTarget::TallyScore(*r.world);
+		glFinish();
+	}
+}
+
+void TallyOne256(benchmark::State &state)
+{
+	Tally(state, 1);
+}
+BENCHMARK(TallyOne256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TallyFour256(benchmark::State &state)
+{
+	Tally(state, 4);
+}
+BENCHMARK(TallyFour256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -271,26 +341,52 @@
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for(const Run &run : runs)
-			if(!run.error_occurred && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
-				times[run.run_name.function_name] = run.GetAdjustedRealTime();
+		{
+			if(run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+				continue;
+			const std::string &name = run.run_name.function_name;
+			// In seconds, so that cases reported in different units compare.
+			times[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+			auto counter = run.counters.find("allocs/frame");
+			if(counter != run.counters.end())
+				allocations[name] = counter->second.value;
+		}
 	}
 	void Finalize() override
 	{
 		std::printf("\nBeside the floors:\n");
 		Ratio("a batch of 10 splats on 256² vs a plain 256² blit", "Batch10On256", "BlitFloor256");
+		Ratio("100 splats on 1024² vs ten plain 1024² blits", "AllSplatsOn1024", "BlitFloor1024",
+			100 / wl::PaintTarget::BatchSize);
 		Ratio("a pick after new paint vs a pick with none", "PickAfterPaint", "PickNothingNew");
+		Ratio("a frame with a new splat vs a frame with none", "PaintEveryFrame", "FrameFloor256");
+		Ratio("a tally of one 256² target vs a plain 256² blit", "TallyOne256", "BlitFloor256");
+		Ratio("a tally of four targets vs four tallies of one", "TallyFour256", "TallyOne256", 4);
+		std::printf("\nAllocations per frame:\n");
+		Allocations("a frame with a new splat (must be 0)", "PaintEveryFrame");
+		Allocations("a frame with none", "FrameFloor256");
 	}
 
 private:
-	void Ratio(const char *what, const std::string &name, const std::string &floor)
+	// Prints the time of a case over that of its floor run `floors` times.
+	void Ratio(const char *what, const std::string &name, const std::string &floor, int floors = 1)
 	{
 		auto a = times.find(name), b = times.find(floor);
 		if(a == times.end() || b == times.end() || b->second <= 0)
 			std::printf("  %-52s (not measured)\n", what);
 		else
-			std::printf("  %-52s %8.2f x\n", what, a->second / b->second);
-	}
-	std::map<std::string, double> times;
+			std::printf("  %-52s %8.2f x\n", what, a->second / (floors * b->second));
+	}
+	void Allocations(const char *what, const std::string &name)
+	{
+		auto a = allocations.find(name);
+		if(a == allocations.end())
+			std::printf("  %-52s (not measured)\n", what);
+		else
+			std::printf("  %-52s %8g\n", what, a->second); // %g: one in many frames still shows
+	}
+	std::map<std::string, double> times;       // seconds per iteration, by case
+	std::map<std::string, double> allocations; // per frame, of the cases that count them
 };
 
 } // namespace
